Several line-end tests hide their cases. Two loop over inputs inside one test body, so a failed precondition in one pass can keep the later inputs from running, and a failure is labelled only by a bare bool or a text that may be empty. The mixed sample text picks its line ends through a chain of nested conditionals, and the two-way conversion test derives its expected text the same way. Please make each input and expectation readable as plain data, and have failures name their case. All present inputs and checks must stay; the looped tests may change names.

The looped tests check the right things, but a reader has to evaluate code to find out what they check. FirstLineEndAcrossAChunkBoundary loops over the bool cr and uses it twice, once to choose the byte before the line feed and once to choose the expected line end. TextWithoutLineFeedKeepsTheLineEndItHad nests two loops. The conversion test picks its expected text with a conditional on to, and mixedText picks a line end with three nested conditionals on a random number.

The chunk boundary test also has a practical weakness. Its ASSERT_GT on recordCount stands inside the loop, and a failed ASSERT_GT returns from the whole test body. If the pass with cr set to true fails there, the pass with cr set to false never runs. The two passes are independent inputs, so the result of one should not decide whether the other is tried.

The failure labels are weak too. The chunk boundary test appends cr to the message, which says nothing about line ends unless the reader goes back to the source. The other test appends text, which is empty for the first input and holds a raw carriage return for the third. The kind from the outer loop shows up only as a number in the comparison.

For these two tests I use value-parameterized tests, which the test library already provides. Each input becomes a test of its own with a readable name, and a fatal assertion ends only that test. Both new fixtures derive from LineEndsTest, so ResetProgramState now runs before and after every input. Today it runs once around the whole loop. That isolates the inputs a little better and costs very little.

I considered keeping the loops and adding a SCOPED_TRACE to each pass. That would fix the labels, but ASSERT_GT would still end the remaining passes. I also considered one combined fixture for both tests, since both load a text and look at lineEnd. However, only the boundary test requires more than one chunk record, and a combined table would need an extra field just to say when that check applies. Two small case types are clearer.

Take the boundary test with concrete values. kChunkSize is 10000, so the text begins with 9999 letters x, and one more byte fills the first chunk. Under the present lines, cr equal to true makes that byte '\r' and the expected value kEolCrLf, while false makes it 'y' and the expected value kEolLf. Under the new lines these are two rows, CarriageReturnBefore with '\r' and kEolCrLf, and LetterBefore with 'y' and kEolLf. The line feed, the z and the closing CR LF follow in both versions, so the loaded bytes are identical.

Both rows still start from a buffer whose lineEnd is kEolCrLf, as both passes do today. I leave that line alone because the aim is to present the same checks more clearly, not to alter what is loaded or what state it is loaded into. The check that recordCount is greater than 1 stays as well, since without it the text might not cross a boundary at all.

The test for texts without a line feed has two kinds and three texts, so it needs six rows. I write them all out rather than generating the combinations with Combine. Generated combinations would need either numeric names or code that turns an empty string and a string with a carriage return into a legal test name. Six literal rows are short, and each carries its own name. For example, LfStrayCarriageReturn loads "a\rb" into a buffer set to kEolLf and expects kEolLf afterwards, exactly as the last pass of the nested loops does.

The names need some care. A parameterized test name may hold only letters, digits and underscores, and it must be unique within its instantiation. I give each case type a PrintTo function that writes its name, and I pass PrintToStringParamName as the name generator. The same PrintTo also decides how the library prints the parameter in a failure. Without it, the library would fall back to dumping the bytes of the struct, including a pointer.

The conversion test is different and should not be split. It runs both conversions on the same buffer, first to kEolLf and then to kEolCrLf, and the cursor, block and error mark checks are meant to hold after each. The second conversion works on what the first one leaves. I therefore keep a loop, but over two steps that each pair the target kind with the expected text. A SCOPED_TRACE with LineEndName tells which step a failure belongs to.

The expected texts stay the same. Today the kEolLf pass expects toLf(text) and the other pass expects toCrLf(toLf(text)). I compute toLf(text) once, use it as the first expectation and pass it to toCrLf for the second. Passing text straight to toCrLf would be wrong in principle, because the buffer has already lost carriage returns by then. With "\r\r\n" in the text, the first conversion leaves "\r\n", and that is what the second step has to start from.

In mixedText a table of ten entries replaces the nested conditionals. Today a draw of 0 to 3 gives CR LF, 4 to 7 gives LF, 8 gives a lone CR and 9 gives a CR before a CR LF. The table holds those strings at the same indexes, so a draw of 8 still selects "\r" and a draw of 9 still selects "\r\r\n". The generator is still seeded with 7, is called once for this choice, and is reduced modulo 10 because the table has ten entries. The sample text therefore stays the same, which matters because the large conversion tests use it. I considered std::discrete_distribution, but it would consume the generator differently and change the text.

One visible consequence is the test names. The two looped tests no longer belong to the LineEndsTest suite. They run as instantiations under the LineEnds prefix, so a filter written as LineEndsTest.* would miss them. I still have to check whether any build script filters by that name, although a test binary run as a whole picks them up without help.

No further test is needed, because these are the tests. Their output should show two boundary cases and six cases without a line feed, together with the conversion test, all passing against the program as it stands. The headers for std::array, std::ostream, std::string and std::string_view are now included directly, since the new declarations name those types.

@@ -3,7 +3,11 @@
 // conversion rewrites at once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "settings/Settings.h"
 #include "text/Geometry.h"
@@ -25,6 +29,27 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
 };
+
+// The last byte of the first chunk, before a line feed that opens the
+// second, and the line end the two decide.
+struct ChunkBoundaryCase {
+    const char* name;
+    char before;
+    std::int32_t want;
+};
+void PrintTo(const ChunkBoundaryCase& c, std::ostream* out) { *out << c.name; }
+
+class ChunkBoundaryLineEndTest : public LineEndsTest, public ::testing::WithParamInterface<ChunkBoundaryCase> {};
+
+// A text without a line feed, and the line end its buffer had before.
+struct NoLineFeedCase {
+    const char* name;
+    std::int32_t had;
+    const char* text;
+};
+void PrintTo(const NoLineFeedCase& c, std::ostream* out) { *out << c.name; }
+
+class NoLineFeedTest : public LineEndsTest, public ::testing::WithParamInterface<NoLineFeedCase> {};
 
 std::string toLf(const std::string& s)
 {
@@ -48,12 +73,15 @@
 // CR LF cut by the first megabyte's end.
 std::string mixedText(std::size_t size)
 {
+    // Each line draws one of these; an end listed more often comes up more often.
+    static constexpr std::array<std::string_view, 10> kLineEnds = {
+        "\r\n", "\r\n", "\r\n", "\r\n", "\n", "\n", "\n", "\n", "\r", "\r\r\n",
+    };
     std::mt19937 rng(7);
     std::string s;
     while (s.size() < size) {
         s.append(rng() % 90, 'a' + static_cast<char>(rng() % 26));
-        const unsigned k = rng() % 10;
-        s += k < 4 ? "\r\n" : k < 8 ? "\n" : k < 9 ? "\r" : "\r\r\n";
+        s += kLineEnds[rng() % kLineEnds.size()];
     }
     const std::size_t cut = (1u << 20) - 1;
     s[cut] = '\r';
@@ -76,9 +104,17 @@
     const unsigned char blockChar = CharAt(b, b.block.begin.pos);
     b.errorMarks.push_back(ErrorMark{line, "here"});
 
-    for (const std::int32_t to : {kEolLf, kEolCrLf}) {
+    // Both steps run on the one buffer: the second starts from what the
+    // first leaves.
+    struct Step {
+        std::int32_t to;
+        std::string want;
+    };
+    const std::string lf = toLf(text);
+    const Step steps[] = {{kEolLf, lf}, {kEolCrLf, toCrLf(lf)}};
+    for (const auto& [to, want] : steps) {
+        SCOPED_TRACE(LineEndName(to));
         ConvertLineEnds(b, to);
-        const std::string want = to == kEolLf ? toLf(text) : toCrLf(toLf(text));
         ASSERT_EQ(TextOf(b), want);
         EXPECT_TRUE(ChainIsSound(b));
         EXPECT_TRUE(PositionsAreSound(b, want));
@@ -110,31 +146,39 @@
     EXPECT_EQ(b.lineEnd, kEolLf);
 }
 
-TEST_F(LineEndsTest, FirstLineEndAcrossAChunkBoundary)
+TEST_P(ChunkBoundaryLineEndTest, FirstLineEndAcrossAChunkBoundary)
 {
-    for (const bool cr : {true, false}) {
-        std::string text(static_cast<std::size_t>(kChunkSize) - 1, 'x');
-        text += cr ? '\r' : 'y';
-        text += "\nz\r\n";
-        EditBuffer b;
-        b.lineEnd = kEolCrLf;
-        LoadText(b, text);
-        ASSERT_GT(b.chunks.recordCount(), 1);
-        EXPECT_EQ(b.lineEnd, cr ? kEolCrLf : kEolLf) << cr;
-    }
+    std::string text(static_cast<std::size_t>(kChunkSize) - 1, 'x');
+    text += GetParam().before;
+    text += "\nz\r\n";
+    EditBuffer b;
+    b.lineEnd = kEolCrLf;
+    LoadText(b, text);
+    ASSERT_GT(b.chunks.recordCount(), 1);
+    EXPECT_EQ(b.lineEnd, GetParam().want);
 }
 
-TEST_F(LineEndsTest, TextWithoutLineFeedKeepsTheLineEndItHad)
+INSTANTIATE_TEST_SUITE_P(LineEnds, ChunkBoundaryLineEndTest,
+                         ::testing::Values(ChunkBoundaryCase{"CarriageReturnBefore", '\r', kEolCrLf},
+                                           ChunkBoundaryCase{"LetterBefore", 'y', kEolLf}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NoLineFeedTest, TextWithoutLineFeedKeepsTheLineEndItHad)
 {
-    for (const std::int32_t kind : {kEolCrLf, kEolLf}) {
-        for (const char* text : {"", "abc", "a\rb"}) {
-            EditBuffer b;
-            b.lineEnd = kind;
-            LoadText(b, text);
-            EXPECT_EQ(b.lineEnd, kind) << text;
-        }
-    }
+    EditBuffer b;
+    b.lineEnd = GetParam().had;
+    LoadText(b, GetParam().text);
+    EXPECT_EQ(b.lineEnd, GetParam().had);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, NoLineFeedTest,
+                         ::testing::Values(NoLineFeedCase{"CrLfEmpty", kEolCrLf, ""},
+                                           NoLineFeedCase{"CrLfOneLine", kEolCrLf, "abc"},
+                                           NoLineFeedCase{"CrLfStrayCarriageReturn", kEolCrLf, "a\rb"},
+                                           NoLineFeedCase{"LfEmpty", kEolLf, ""},
+                                           NoLineFeedCase{"LfOneLine", kEolLf, "abc"},
+                                           NoLineFeedCase{"LfStrayCarriageReturn", kEolLf, "a\rb"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tev
